The Tab tests in the keyboard test file are harder to read than what they check. Each one first collects button pointers by hand, only so that the focused widget can be named. It then checks the focus stop by stop, and one of them works out the expected button with a modulo. I want each Tab test to state the expected order of button names in full, the return to the first included, and to compare it in one go. The accelerator test should also verify its stated assumption that the other button starts with the focus.

FocusedButtonOf takes a vector of const TButton pointers and returns the name of the one whose widget has the focus. Both Tab tests therefore have to build that vector before they can ask anything. In the program's test this is a loop that dereferences member pointers from kProgramButtons. In the hand-made test it is a braced list of addresses taken from AddButton's return values. The second list can be mistaken for the expected order, although it holds the creation order.

The expectations are awkward too. The program's test checks the opening focus on its own line, then loops from stop 1 up to kProgramButtons.size() and looks up kProgramButtons[stop % kProgramButtons.size()]. It needs a two-line comment with a worked example to explain the index. The hand-made test expresses the same idea differently: an opening check for "First", then a loop over "Second", "Third" and "First". The two tests check the same kind of behaviour, yet a reader has to work out each separately.

The form already knows its buttons, so the caller need not list them. TComponent offers GetComponentCount and GetComponent, and a form owns the components inserted into it. I can let FocusedButtonOf take a const TForm&, walk those components and pick the buttons with a dynamic_cast. The cast matters because TForm1 also has image areas, which are components but not buttons. The comparison by widget address through WidgetOf stays, and so do the two fallback words, which separate lost focus from focus on some other widget.

On top of that I want a small helper, TabRoute, which records the focused name at the start and again after each of a given number of Tab presses. It returns the names as a vector of strings. A test can then write the route it expects as plain data and compare once. The helper sends the keys to WidgetOf(form), which is the same lookup the hand-made fixture uses for its window, so it needs no separate window argument. For the program's form this should be the widget that Window() returns, since both come from the Qt backend.

I considered keeping the pointer vector and only sharing the loop between the tests. That would leave the hand-made collection in place, which is the part that misleads. I also considered reading the text of the focused QPushButton instead of matching addresses. That would bring captions into a check about focus, and captions are escaped for ampersands and differ from the names in the program's own window. Matching by address and reporting GetName avoids both problems.

With the program's four buttons, the present code makes one opening check for Button1 and then four checks at stops 1 to 4, which expect Button2, Button3, Button4 and, because 4 % 4 is 0, Button1. In the new form the expected vector holds Button1, Button2, Button3, Button4 and Button1, and TabRoute is called with 4 presses, so it also returns five names. The same five focus states are checked, and the modulo is gone.

For the hand-made form, the buttons are created as Third, First, Second with tab orders 2, 0 and 1. Today the test expects "First" at the start and then "Second", "Third", "First" after three presses. The new expectation is the single list First, Second, Third, First, compared with TabRoute(form_, 3). If the backend followed creation order instead, the recorded route would be Third, First, Second, Third, and the failure would show it whole beside the expected one.

What someone reading a failure will notice is the shape of the report. A wrong order now gives one failed comparison with both lists, where the present loops can give several separate failures. The text "when the window opens" disappears from the Tab tests, because the first element of the route carries that meaning. No stop is dropped: a route that differs at any position, or that contains "nothing" or "something else", still fails.

The accelerator test has a gap that this makes cheap to close. Its comment says that the button named Focused takes the focus at the start, so that a plain E does not go to the button under test, but nothing checks it. If the focus started on "R&ed", the plain E would go straight to that button, and the test would no longer be exercising the case it describes. One expectation that FocusedButtonOf(form_) is "Focused", before any key is sent, pins this down. It should hold, because that button has tab order 0 and the first tab stop has the focus when the window opens.

Two details need care. WidgetOf raises an Exception for a control without a face, so TabRoute and FocusedButtonOf must run only after the form is realized, and each test does show its window first. The hand-made Tab test no longer needs the reference that Show() returns, so it can call it as a plain statement, while the accelerator test keeps the reference for its key presses.

@@ -30,32 +30,39 @@
   QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
-// Falls back to two different words, so that a failure tells lost focus from focus on a widget
-// outside the list.
-std::string FocusedButtonOf(const std::vector<const TButton*>& buttons) {
+// The name of the button on `form` that has the focus. Falls back to two different words, so that
+// a failure tells lost focus from focus on a widget that is none of the form's buttons.
+std::string FocusedButtonOf(const TForm& form) {
   const QWidget* focused = QApplication::focusWidget();
-  for (const TButton* button : buttons) {
-    if (&qt_backend::WidgetOf(*button) == focused)
+  for (int index = 0; index < form.GetComponentCount(); ++index) {
+    const auto* button = dynamic_cast<const TButton*>(&form.GetComponent(index));
+    if (button != nullptr && &qt_backend::WidgetOf(*button) == focused)
       return button->GetName();
   }
   return focused == nullptr ? "nothing" : "something else";
 }
 
+// Where the focus is at the start and after each of `presses` Tabs, as FocusedButtonOf names it:
+// one name more than there are presses. The window of `form` has to be shown and active.
+std::vector<std::string> TabRoute(const TForm& form, std::size_t presses) {
+  std::vector<std::string> route = {FocusedButtonOf(form)};
+  for (std::size_t press = 0; press < presses; ++press) {
+    Press(qt_backend::WidgetOf(form), Qt::Key_Tab);
+    route.push_back(FocusedButtonOf(form));
+  }
+  return route;
+}
+
 TEST(KeyboardTest, TabGoesThroughTheButtonsInTheDefinitionsOrderAndRoundAgain) {
   ProgramWindow program;
   program.Show();
-  const TForm1& form = program.Form();
-  std::vector<const TButton*> buttons;
+  std::vector<std::string> expected;
   for (const ProgramButton& button : kProgramButtons)
-    buttons.push_back(form.*button.member);
+    expected.push_back(button.name);
+  // One Tab past the last button brings the focus round.
+  expected.push_back(kProgramButtons[0].name);
 
-  EXPECT_EQ(FocusedButtonOf(buttons), kProgramButtons[0].name) << "when the window opens";
-  // Goes one stop past the last button to see the focus come round: with three buttons, stops 1, 2
-  // and 3 expect buttons 1, 2 and 0.
-  for (std::size_t stop = 1; stop <= kProgramButtons.size(); ++stop) {
-    Press(program.Window(), Qt::Key_Tab);
-    EXPECT_EQ(FocusedButtonOf(buttons), kProgramButtons[stop % kProgramButtons.size()].name);
-  }
+  EXPECT_EQ(TabRoute(program.Form(), kProgramButtons.size()), expected);
 }
 
 // A form that does not come from a definition, so that its buttons can be anything.
@@ -110,16 +117,13 @@
 TEST_F(HandMadeWindow, TabOrderNotCreationOrderDecides) {
   // Created and placed left to right as Third, First, Second, with tab orders 2, 0, 1, so neither
   // creation order nor position gives the expected result.
-  const std::vector<const TButton*> buttons = {&form_.AddButton("Third", 10, 2),
-                                               &form_.AddButton("First", 80, 0),
-                                               &form_.AddButton("Second", 150, 1)};
-  QWidget& window = Show();
+  form_.AddButton("Third", 10, 2);
+  form_.AddButton("First", 80, 0);
+  form_.AddButton("Second", 150, 1);
+  Show();
 
-  EXPECT_EQ(FocusedButtonOf(buttons), "First") << "when the window opens";
-  for (const char* next : {"Second", "Third", "First"}) {
-    Press(window, Qt::Key_Tab);
-    EXPECT_EQ(FocusedButtonOf(buttons), next);
-  }
+  const std::vector<std::string> expected = {"First", "Second", "Third", "First"};
+  EXPECT_EQ(TabRoute(form_, 3), expected);
 }
 
 // An ampersand in a caption is shown as one and makes no key a shortcut for the button.
@@ -130,6 +134,8 @@
   int presses = 0;
   button.OnClick = [&presses](TObject*) { ++presses; };
   QWidget& window = Show();
+
+  EXPECT_EQ(FocusedButtonOf(form_), "Focused") << "before any key";
 
   // Both ways an accelerator could be reached: Alt with the letter, and the letter alone.
   Press(window, Qt::Key_E, Qt::AltModifier);
